Five socket connection tests build their recorded socket by hand: the basic connect and echo test, the refused connection, the peer that writes and closes, the shutdown of sending, and the bound local address. Each repeats the same declarations, event attachment, addressing and Connect call that the Connected helper also contains, because that helper only suits a test that wants an established connection to a LoopbackPeer. Please keep this setup in one place, so that each test shows only what is particular to it. Every check, and what each test covers, must stay as it is.

Connected holds a TWSocket and a SocketEvents, attaches one to the other, aims the socket at the peer's port, calls Connect and then waits for the established pair. The first half of that is plain setup and the second half is a set of expectations. The two halves are welded together in one constructor, so a test that needs only the first half has to write it out again.

Five tests do exactly that. Each declares `TWSocket socket`, `SocketEvents events`, calls `events.attach(socket)`, then `aimAt` and `socket.Connect()`. That makes five statements per test, and the same statements stand a sixth time in Connected. Nothing in them differs except the port, and in two tests something happens between attaching and connecting.

None of the five fits Connected as it stands, or at least not without changing the test. The refused connection expects 10061 in `events.connected`, while Connected expects 0 there. The shutdown test talks to a HalfClosePeer, and Connected takes a LoopbackPeer. The local address test must call SetLocalAddr and SetLocalPort before Connect. The first test installs OnChangeState before connecting and looks at `State()` immediately after Connect returns, when it must still be wsConnecting.

The test where the peer writes and closes at once is the closest to Connected, since that connection does come up. Still, Connected would add its own waits and expectations before the test's single wait for `closedCount == 1`. I prefer to leave the test with the one wait it has today, so it should use only the setup half as well.

So I split the helper along that line. Recorded owns the socket and its SocketEvents and attaches them in its constructor, and its `connectTo(port)` calls `aimAt` and then Connect. Connected derives from Recorded, calls `connectTo(peer.port())` and keeps its three expectations. Its users keep writing `c.socket` and `c.events`, because both names are now inherited public members of a struct.

I considered giving Connected parameters instead, such as an expected error or a switch that skips the waiting. That would make the name untrue for the refused case, and it would still leave no moment to set OnChangeState or a local port before Connect. Separating construction from connecting gives that moment without any option.

A googletest fixture would be another way to share the two objects. The tests of this suite are written with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or move these tests to a suite with another name. Either costs far more than the duplication does, and the second changes the names that people filter by.

I also thought about structured bindings, so that the bodies could go on saying `socket` and `events`. Nearly every wait passes a lambda with a `[&]` capture, and capturing structured bindings is only permitted from C++20, with uneven compiler support. Writing `c.socket` and `c.events` is slightly longer, but it matches how tests using Connected already read.

Lifetime deserves a look, because the handlers installed by `attach` keep pointers to the recorder and a reference to the socket. Today the locals are declared socket first and events second, so the events are destroyed first and the socket after them. Recorded declares its members in that same order, so destruction runs as before, and a TCustomWSocket promises to fire nothing while it is being destroyed. Recorded also cannot be copied or moved by accident, since the QObject inside it cannot be, so those captured addresses stay valid.

In the local address test one order does change. At present `aimAt` runs first and the local address and port are set after it. With `connectTo`, the local settings come first, and the address, port and protocol are set just before Connect. These are separate settings of a closed socket, and the socket's contract resets them on Close, not when a different one is set. Connect therefore starts with the same five values as today.

Take the refused connection as an example. Under the present lines the test attaches the recorder, aims at `freeTcpPort()` and connects; one connected event arrives with 10061, State is wsClosed, and after another 100 ms `closedCount` is still 0 and `connectedCount` still 1. Under the new lines `c.connectTo(freeTcpPort())` makes the same two calls in the same order, so `c.events.connected` is 10061 and the counts are again 0 and 1.

The first test is the more sensitive example. OnChangeState must be in place before Connect, or `states` would miss its first entries. With Recorded constructed first, the handler assigned next and `connectTo` called last, the vector still has to equal wsOpened, wsConnecting, wsConnected. Since `connectTo` neither waits nor runs events, the checks for wsConnecting and a `connectedCount` of 0 straight after it keep their meaning, and the 13 bytes of the greeting are then sent and echoed as before.

That absence of waiting is the property worth writing down next to `connectTo`. If somebody later put a wait into it, the first test would fail at its wsConnecting check, which is the right alarm. The comment should therefore say that the call returns while the connection is still under way and that the outcome arrives in the recorded events.

No new test is needed, because the tests themselves exercise both helpers: Recorded directly in the five, and through Connected wherever an established pair is wanted. What I have to verify is that each expectation survives with its value and its message text, and that each ASSERT remains an ASSERT in the test body. For that reason I keep the ASSERT waits out of the helper, where a failure would only return from the helper and let the test carry on.

@@ -40,19 +40,31 @@
     return {};
 }
 
+// A socket with its events recorded, still closed, so a test can set it up further before it
+// connects.
+struct Recorded {
+    TWSocket socket;
+    SocketEvents events;
+
+    Recorded() { events.attach(socket); }
+
+    // Starts a connection to 127.0.0.1:`port`. It does not wait: the call returns while the
+    // connection is under way, and the outcome arrives in `events`.
+    void connectTo(quint16 port)
+    {
+        aimAt(socket, port);
+        socket.Connect();
+    }
+};
+
 // A socket connected to `peer`, with its events recorded.
-struct Connected {
-    TWSocket socket;
-    SocketEvents events;
-
+struct Connected : Recorded {
     // Waits until the socket has connected with error 0 and the peer has seen the connection, so
     // each test starts from an established pair. The checks are EXPECTs, so a failure is recorded
     // and the test goes on.
     explicit Connected(LoopbackPeer& peer)
     {
-        events.attach(socket);
-        aimAt(socket, peer.port());
-        socket.Connect();
+        connectTo(peer.port());
         EXPECT_TRUE(waitUntil([&] { return events.connectedCount > 0; }));
         EXPECT_EQ(events.connected, 0);
         EXPECT_TRUE(waitUntil([&] { return peer.last() != nullptr; }));
@@ -62,48 +74,42 @@
 TEST(SocketConnection, ConnectsSendsAndReceives)
 {
     LoopbackPeer peer;
-    TWSocket socket;
-    SocketEvents events;
-    events.attach(socket);
+    Recorded c;
     std::vector<TSocketState> states;
     // Records each new state, so the full sequence opened, connecting, connected can be compared.
-    socket.OnChangeState = [&](TSocketState, TSocketState now) { states.push_back(now); };
-    aimAt(socket, peer.port());
-    socket.Connect();
+    c.socket.OnChangeState = [&](TSocketState, TSocketState now) { states.push_back(now); };
+    c.connectTo(peer.port());
     // Connect returns while still connecting, and even on loopback the connected event has not
     // fired yet.
-    EXPECT_EQ(socket.State(), wsConnecting);
-    EXPECT_EQ(events.connectedCount, 0) << "the outcome of a connect is always an event";
-    ASSERT_TRUE(waitUntil([&] { return events.connectedCount == 1; }));
-    EXPECT_EQ(events.connected, 0);
-    EXPECT_EQ(socket.State(), wsConnected);
+    EXPECT_EQ(c.socket.State(), wsConnecting);
+    EXPECT_EQ(c.events.connectedCount, 0) << "the outcome of a connect is always an event";
+    ASSERT_TRUE(waitUntil([&] { return c.events.connectedCount == 1; }));
+    EXPECT_EQ(c.events.connected, 0);
+    EXPECT_EQ(c.socket.State(), wsConnected);
     EXPECT_EQ(states, (std::vector<TSocketState> { wsOpened, wsConnecting, wsConnected }));
 
     // SendStr returns the byte count, 13 here. The peer echoes, so received becomes what was sent,
     // and the send buffer emptying gives one data-sent event.
-    EXPECT_EQ(socket.SendStr("hello, peer\r\n"), 13);
-    ASSERT_TRUE(waitUntil([&] { return events.received == "hello, peer\r\n"; }));
-    EXPECT_EQ(events.dataSentCount, 1);
-    EXPECT_EQ(socket.GetPeerName().port, peer.port());
-    EXPECT_EQ(socket.GetSockName().address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(c.socket.SendStr("hello, peer\r\n"), 13);
+    ASSERT_TRUE(waitUntil([&] { return c.events.received == "hello, peer\r\n"; }));
+    EXPECT_EQ(c.events.dataSentCount, 1);
+    EXPECT_EQ(c.socket.GetPeerName().port, peer.port());
+    EXPECT_EQ(c.socket.GetSockName().address, QStringLiteral("127.0.0.1"));
 }
 
 TEST(SocketConnection, RefusedConnectionReports10061)
 {
-    TWSocket socket;
-    SocketEvents events;
-    events.attach(socket);
-    aimAt(socket, freeTcpPort());
-    socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return events.connectedCount == 1; }));
+    Recorded c;
+    c.connectTo(freeTcpPort());
+    ASSERT_TRUE(waitUntil([&] { return c.events.connectedCount == 1; }));
     // Nothing listens on the port, so the error comes in the connected event as 10061, "Connection
     // refused". A connection that never came up gives no session-closed event.
-    EXPECT_EQ(events.connected, 10061);
-    EXPECT_EQ(WSocketErrorDesc(events.connected), QStringLiteral("Connection refused"));
-    EXPECT_EQ(socket.State(), wsClosed);
+    EXPECT_EQ(c.events.connected, 10061);
+    EXPECT_EQ(WSocketErrorDesc(c.events.connected), QStringLiteral("Connection refused"));
+    EXPECT_EQ(c.socket.State(), wsClosed);
     runEventsFor(100ms);
-    EXPECT_EQ(events.closedCount, 0) << "a connection that never came up does not close";
-    EXPECT_EQ(events.connectedCount, 1);
+    EXPECT_EQ(c.events.closedCount, 0) << "a connection that never came up does not close";
+    EXPECT_EQ(c.events.connectedCount, 1);
 }
 
 TEST(SocketConnection, UnresolvableNameReports11001)
@@ -195,20 +201,17 @@
         client->write("last words\r\n");
         client->disconnectFromHost();
     };
-    TWSocket socket;
-    SocketEvents events;
-    events.attach(socket);
-    aimAt(socket, peer.port());
-    socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return events.closedCount == 1; }));
-    EXPECT_EQ(events.received, "last words\r\n");
-    EXPECT_EQ(events.closed, 0);
+    Recorded c;
+    c.connectTo(peer.port());
+    ASSERT_TRUE(waitUntil([&] { return c.events.closedCount == 1; }));
+    EXPECT_EQ(c.events.received, "last words\r\n");
+    EXPECT_EQ(c.events.closed, 0);
     // The last log entry is the close, so all data was logged before it.
-    EXPECT_EQ(events.log.back(), "closed 0") << "data comes before the close";
-    EXPECT_EQ(socket.State(), wsClosed);
-    socket.Close();
+    EXPECT_EQ(c.events.log.back(), "closed 0") << "data comes before the close";
+    EXPECT_EQ(c.socket.State(), wsClosed);
+    c.socket.Close();
     runEventsFor(100ms);
-    EXPECT_EQ(events.closedCount, 1);
+    EXPECT_EQ(c.events.closedCount, 1);
 }
 
 TEST(SocketConnection, PeerCloseWaitsForAReaderThatTakesLittleAtATime)
@@ -480,21 +483,18 @@
 TEST(SocketConnection, ShutdownOfSendingWaitsForBufferedDataAndKeepsReceiving)
 {
     HalfClosePeer peer;
-    TWSocket socket;
-    SocketEvents events;
-    events.attach(socket);
-    aimAt(socket, peer.port());
-    socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return events.connectedCount == 1; }));
+    Recorded c;
+    c.connectTo(peer.port());
+    ASSERT_TRUE(waitUntil([&] { return c.events.connectedCount == 1; }));
     const QByteArray payload(2 * 1024 * 1024, 'z');
-    socket.Send(payload.constData(), static_cast<int>(payload.size()));
+    c.socket.Send(payload.constData(), static_cast<int>(payload.size()));
     // 2 MiB cannot be written at once. Shutdown(1) must wait for the buffer to drain before ending
     // the sending side, and receiving still works afterwards: the peer's answer arrives, then its
     // close.
-    socket.Shutdown(1);
-    ASSERT_TRUE(waitUntil([&] { return events.closedCount == 1; }, 30s));
+    c.socket.Shutdown(1);
+    ASSERT_TRUE(waitUntil([&] { return c.events.closedCount == 1; }, 30s));
     EXPECT_EQ(peer.received(), payload.size());
-    EXPECT_EQ(events.received, "answer after your end");
+    EXPECT_EQ(c.events.received, "answer after your end");
 }
 
 TEST(SocketConnection, ListenAcceptAndDupCarryAConnection)
@@ -750,18 +750,15 @@
 TEST(SocketConnection, LocalAddressBindsTheConnection)
 {
     LoopbackPeer peer;
-    TWSocket socket;
-    SocketEvents events;
-    events.attach(socket);
-    aimAt(socket, peer.port());
+    Recorded c;
     const quint16 localPort = freeTcpPort();
-    socket.SetLocalAddr(QStringLiteral("127.0.0.1"));
-    socket.SetLocalPort(QString::number(localPort));
-    socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return events.connectedCount == 1; }));
+    c.socket.SetLocalAddr(QStringLiteral("127.0.0.1"));
+    c.socket.SetLocalPort(QString::number(localPort));
+    c.connectTo(peer.port());
+    ASSERT_TRUE(waitUntil([&] { return c.events.connectedCount == 1; }));
     // Binding the local side to a chosen free port shows both in GetSockName and in the peer's
     // view of the connection.
-    EXPECT_EQ(socket.GetSockName().port, localPort);
+    EXPECT_EQ(c.socket.GetSockName().port, localPort);
     ASSERT_TRUE(waitUntil([&] { return peer.last() != nullptr; }));
     EXPECT_EQ(peer.last()->peerPort(), localPort);
 }
